The settings drawer tests work several of the drawer's controls in one direction only. The unit goes from inches to millimetres but never back, a running search is seen but not stopped by its button, swipes are tried only when they move the drawer, and the sample interval is checked at its lower limit but not its upper one. A break in any untested direction would pass unnoticed. Please cover these directions too, check that refused timing texts leave the setting alone, and show that setting one timing does not disturb the other. Keep every existing check.

The drawer is where the user sets nearly everything, and most of its controls come in opposing pairs: two unit boxes, two search buttons, two swipe directions, and two limits on each timing input. The present checks tend to follow one half of each pair. That proves a control does something, but it does not prove that the user can get back from where it led. I want the suite to cover the other half as well, without weakening anything it already asserts.

The unit check shows the pattern clearly. After the first-start question is answered with inches, the drawer opens with the inch tick, `MillimetreBox` is pressed, and the tick marks and the stored value are compared. Nothing in that sequence presses `InchBox`. If its handler stored the wrong unit, or failed to clear the other tick, this sequence would still pass, because the inch value it sees comes from the first-start popup and not from the box in the drawer.

For the search, the opening test looks at three things while a search runs: `StopSearchButton` is visible, `SearchButton` is not, and `SearchSpinner` is. It only looks at the stop button and does not press it there. The state after a stop is exactly the reverse of those three, so I put the trio into one helper, `ExpectSearching`, which takes the expected state. The opening test then asks for the searching state, and a new case can ask for both.

The new search case needs a search that cannot end by itself before the button is pressed. With the normal kit settings it would be hard to tell whether the button or the clock ended it. `SimulatorConfig` has `discoverySeconds`, so I set it to 60, which is far longer than the few virtual seconds the case spends. When `discovering` turns false after the press, the stop button is the only plausible cause.

The wait after the stop is three seconds. `BluetoothConnection` declares a cancel routine that runs after a delay, so checking in the very next frame would probably be too early. I do not know the exact delay from the header, but three virtual seconds cost no real time and stay well inside the 60 seconds. After that the count of searches must still be 1, and pressing `SearchButton` must raise it to 2 and bring the searching state back.

The swipe test opens the drawer with a drag to the right and closes it with a drag to the left. It does not ask what a drag to the right does while the drawer is already open, or a drag to the left while it is closed. Either could be broken by code that toggles instead of choosing a side: the drawer would close on the second right swipe. I therefore repeat each swipe on the side where the drawer already rests and check the state again.

State alone is not quite enough for the repeated swipes. `SettingsModel` holds the drawer state separately from the position of the panel, and the controller's header says the state is set before the slide starts. A second slide could start from the open position and move the panel further while the state still read `OPEN`. So the repeated swipes also check `DrawerX()`: 990 when open on the default screen, and 0 when closed. The repeated right swipe runs from x 600 to x 900, inside the open panel, so it does not touch the area beside the drawer.

The timing inputs have the largest gap. `SettingsModel` clamps the sample interval to 2..999 and the sampling time to 0..99. The present interval checks type "1" and expect 2, then type "45", then leave the input empty and expect "45" again. The upper limit of 999 is not tried there. For the sampling time, "150" becomes 99, but the lower limit of 0 is not tried, and a limit wrongly raised to 1 would not be noticed.

Take "1000" for the interval as an example. Under the present checks this value is not tried, so an upper limit that was lost, or set to 99 by mistake, would pass. Under the new checks `SampleIntervalTimeOnValueChanged("1000")` must return true and `MinMaxSampleIntervalTime()` must then be 999. I call the handler directly for this text because the input field might limit how many characters it takes, and then the check would be about the field instead of the clamp.

Typing "0" for the sampling time is the second example. Starting from the shown default of "3", the new check expects the input to show "0" and the stored value to be 0. Typing "150" still has to give 99. The present check compares the text and the model's value for that input, while the new one also reads the stored integer under `SAMPLINGTIME`. A small helper, `ExpectTyped`, does the typing and compares both the text and the store, so the two inputs are held to the same standard.

Refused texts deserve a sharper check too. Today "12x" and "99999999999" must make `SamplingTimeOnValueChanged` return false, but whether the setting survived is not asked directly after them. A handler that wrote 12 and then returned false would pass. The new loop reads the setting after each refused text and expects it to be still 99, and the interval gets the same treatment at 999. Neither value could come from reading the digits before the "x".

The two timings share the same kind of handler but use different keys and accessors, so a mix-up between them is an easy mistake to make. While one input is exercised, the other setting should stay at its default. I check this against `kDefaultSamplingTime` and `kDefaultSampleIntervalTime` instead of repeating the numbers, because what matters here is that the value is untouched, not what the default happens to be. I also close and reopen the drawer after "45" and expect the same text.

I considered separate tests for each of these directions. For the search that is right, because it needs its own configuration. For the units, swipes and timings the existing tests already stand in the needed state with the right sensor connected, and a separate test would mostly repeat that setup. Extending them keeps the new checks next to the ones they complete. A failure message in `ExpectTyped` names the typed text, so a longer test still says which input went wrong.

Everything the new checks call is either used by the suite already or declared in the headers it includes, so no other file has to change. The helpers that read the store are non-const member functions, since I would otherwise depend on `GetInt` being const. The old assertions all remain in substance: both tick marks, the stored unit, the three search indicators, the clamped and restored texts, and the refused inputs. What changes is that each of these controls is now also followed the other way.

@@ -32,6 +32,25 @@
     for (const auto& posted : plugin->bluetooth().posted()) n += posted.text.find("discovery started") != std::string::npos;
     return n;
   }
+  static std::string InDrawer(const std::string& part) { return std::string(kDrawer) + "/" + part; }
+  // The unit ticked in the open drawer, which is also the one stored.
+  void ExpectUnit(bool mm) {
+    EXPECT_EQ(Visible(InDrawer("MillimetreBox/Box/Checkmark")), mm);
+    EXPECT_EQ(Visible(InDrawer("InchBox/Box/Checkmark")), !mm);
+    EXPECT_EQ(store.GetInt(SettingsModel::kUnitKey, -1), mm ? 0 : 1);
+  }
+  // The search buttons take turns; the spinner shows while a search runs.
+  void ExpectSearching(bool searching) const {
+    EXPECT_EQ(Visible(InDrawer("StopSearchButton")), searching);
+    EXPECT_EQ(Visible(InDrawer("SearchButton")), !searching);
+    EXPECT_EQ(Visible(InDrawer("SearchSpinner")), searching);
+  }
+  // Types into a timing input and expects the seconds it then shows and stores.
+  void ExpectTyped(const std::string& input, const std::string& text, const char* key, int seconds) {
+    TypeInto(input, text);
+    EXPECT_EQ(TextAt(input), std::to_string(seconds)) << "typed '" << text << "'";
+    EXPECT_EQ(store.GetInt(key, -1), seconds) << "typed '" << text << "'";
+  }
   void TypeInto(const std::string& input, const std::string& text) {
     Press(input);
     ASSERT_TRUE(ui.Type(text));
@@ -50,11 +69,11 @@
   EXPECT_FALSE(Visible("Overlay/FirstStartUnitPopup"));
   EXPECT_EQ(store.GetInt(SettingsModel::kUnitKey, -1), 1);
   OpenDrawer();
-  EXPECT_TRUE(Visible(std::string(kDrawer) + "/InchBox/Box/Checkmark"));
-  Press(std::string(kDrawer) + "/MillimetreBox");
-  EXPECT_TRUE(Visible(std::string(kDrawer) + "/MillimetreBox/Box/Checkmark"));
-  EXPECT_FALSE(Visible(std::string(kDrawer) + "/InchBox/Box/Checkmark"));
-  EXPECT_EQ(store.GetInt(SettingsModel::kUnitKey, -1), 0);
+  ExpectUnit(false);
+  Press(InDrawer("MillimetreBox"));
+  ExpectUnit(true);
+  Press(InDrawer("InchBox"));
+  ExpectUnit(false);
 }
 
 TEST_F(SettingsDrawerTest, OpensOnceSearchesWhenNothingIsConnectedAndClosesOnce) {
@@ -65,9 +84,7 @@
   EXPECT_EQ(Settings().drawerState(), Drawer::OPEN);
   EXPECT_TRUE(Dimmed());
   EXPECT_EQ(Searches(), 1);
-  EXPECT_TRUE(Visible(std::string(kDrawer) + "/StopSearchButton"));
-  EXPECT_FALSE(Visible(std::string(kDrawer) + "/SearchButton"));
-  EXPECT_TRUE(Visible(std::string(kDrawer) + "/SearchSpinner"));
+  ExpectSearching(true);
   const float open = DrawerX();
   Controller().OpenSettingsDrawer();
   ui.Wait(0.6);
@@ -93,6 +110,25 @@
   OpenDrawer();
   ui.Wait(1);
   EXPECT_EQ(Searches(), before);
+}
+
+TEST_F(SettingsDrawerTest, StoppingASearchBringsTheSearchButtonBackForTheNextOne) {
+  SimulatorConfig config = Kit();
+  config.discoverySeconds = 60;  // longer than the whole test: only the button ends the search
+  Start(config);
+  ChooseUnit(true);
+  OpenDrawer();
+  ASSERT_TRUE(Connection().discovering);
+  Press(InDrawer("StopSearchButton"));
+  ui.Wait(3);  // the search is cancelled after a short delay
+  EXPECT_FALSE(Connection().discovering);
+  ExpectSearching(false);
+  EXPECT_EQ(Searches(), 1);
+  Press(InDrawer("SearchButton"));
+  ui.Wait(1);
+  EXPECT_TRUE(Connection().discovering);
+  ExpectSearching(true);
+  EXPECT_EQ(Searches(), 2);
 }
 
 TEST_F(SettingsDrawerTest, SlidesNineHundredNinetyUnitsScaledToTheScreenInHalfASecond) {
@@ -129,9 +165,18 @@
   ui.Drag({200, 360}, {500, 370}, 0.2);
   ui.Wait(0.6);
   EXPECT_EQ(Settings().drawerState(), Drawer::OPEN);
+  // A swipe towards the side where the drawer already rests leaves it there.
+  ui.Drag({600, 350}, {900, 360}, 0.2);
+  ui.Wait(0.6);
+  EXPECT_EQ(Settings().drawerState(), Drawer::OPEN);
+  EXPECT_FLOAT_EQ(DrawerX(), 990);
   ui.Drag({900, 360}, {600, 350}, 0.2);
   ui.Wait(0.6);
   EXPECT_EQ(Settings().drawerState(), Drawer::CLOSED);
+  ui.Drag({900, 360}, {600, 350}, 0.2);
+  ui.Wait(0.6);
+  EXPECT_EQ(Settings().drawerState(), Drawer::CLOSED);
+  EXPECT_FLOAT_EQ(DrawerX(), 0);
 }
 
 TEST_F(SettingsDrawerTest, SelectedDevicesLeadTheListAndShortNamesAreLeftOut) {
@@ -215,14 +260,23 @@
   EXPECT_TRUE(Visible(std::string(kDrawer) + "/SampleInterval"));
   EXPECT_FALSE(Visible(std::string(kDrawer) + "/SamplingTime"));
 
-  const std::string interval = std::string(kDrawer) + "/SampleInterval/Input";
-  TypeInto(interval, "1");
+  const std::string interval = InDrawer("SampleInterval/Input");
+  EXPECT_EQ(TextAt(interval), "10");
+  ExpectTyped(interval, "1", SettingsModel::kSampleIntervalTimeKey, 2);
   EXPECT_EQ(Settings().MinMaxSampleIntervalTime(), 2);
-  EXPECT_EQ(TextAt(interval), "2");
-  TypeInto(interval, "45");
-  EXPECT_EQ(store.GetInt(SettingsModel::kSampleIntervalTimeKey, 0), 45);
-  TypeInto(interval, "");
+  ExpectTyped(interval, "45", SettingsModel::kSampleIntervalTimeKey, 45);
+  ExpectTyped(interval, "", SettingsModel::kSampleIntervalTimeKey, 45);
+  CloseDrawer();
+  OpenDrawer();
   EXPECT_EQ(TextAt(interval), "45");
+  EXPECT_TRUE(Controller().SampleIntervalTimeOnValueChanged("1000"));
+  EXPECT_EQ(Settings().MinMaxSampleIntervalTime(), 999);
+  for (const char* refused : {"12x", "99999999999"}) {
+    EXPECT_FALSE(Controller().SampleIntervalTimeOnValueChanged(refused)) << refused;
+    EXPECT_EQ(Settings().MinMaxSampleIntervalTime(), 999) << refused;
+  }
+  // The other timing is left alone.
+  EXPECT_EQ(Settings().MinMaxSamplingTime(), SettingsModel::kDefaultSamplingTime);
 }
 
 TEST_F(SettingsDrawerTest, SamplingTimeIsClampedAndAnEmptyInputRestoresIt) {
@@ -233,13 +287,16 @@
   OpenDrawer();
   const std::string input = std::string(kDrawer) + "/SamplingTime/Input";
   EXPECT_EQ(TextAt(input), "3");
-  TypeInto(input, "150");
+  ExpectTyped(input, "0", SettingsModel::kSamplingTimeKey, 0);
+  ExpectTyped(input, "150", SettingsModel::kSamplingTimeKey, 99);
   EXPECT_EQ(Settings().MinMaxSamplingTime(), 99);
-  EXPECT_EQ(TextAt(input), "99");
-  TypeInto(input, "");
-  EXPECT_EQ(TextAt(input), "99");
-  EXPECT_FALSE(Controller().SamplingTimeOnValueChanged("12x"));
-  EXPECT_FALSE(Controller().SamplingTimeOnValueChanged("99999999999"));
+  ExpectTyped(input, "", SettingsModel::kSamplingTimeKey, 99);
+  for (const char* refused : {"12x", "99999999999"}) {
+    EXPECT_FALSE(Controller().SamplingTimeOnValueChanged(refused)) << refused;
+    EXPECT_EQ(Settings().MinMaxSamplingTime(), 99) << refused;
+  }
+  // The other timing is left alone.
+  EXPECT_EQ(Settings().MinMaxSampleIntervalTime(), SettingsModel::kDefaultSampleIntervalTime);
   EXPECT_TRUE(Controller().SamplingTimeOnValueChanged(" +7 "));
   EXPECT_EQ(Settings().MinMaxSamplingTime(), 7);
 }
